Stopping the dev server with Ctrl-C or SIGTERM needs to be dependable. Today, once the first signal has been taken, a further one does nothing, so a stop that hangs can be ended only with SIGKILL. The server object may also be destroyed while the stop is still being carried out on another thread. And if the server ends without any signal, the process still reports success. We want a second signal to quit at once with status 128 plus its number, a stop that finishes before the server goes away, and status 1 when the server ends unasked.

At present `serve()` blocks the stop signals and starts a detached thread that calls `sigwait()` once, calls `stop()` on the server and ends. The main thread sits in `run()`, prints "stopped" and returns 0. That works when one signal arrives and `stop()` returns promptly, but it leaves three weak spots.

The first is the second signal. SIGINT and SIGTERM stay blocked in the main thread and in each thread that inherits its mask, and the only `sigwait()` has already been used up. Another Ctrl-C therefore just stays pending. If `run()` takes long to return, probably because a request is still being served, the person at the terminal has no ordinary way to get out and must reach for SIGKILL.

The second is lifetime. The detached thread holds a raw pointer to the server and a reference to the local `signals`. `stop()` makes `run()` return, so the main thread can leave `serve()` and destroy the server while `stop()` is still executing on the other thread. If `run()` returns by itself, the thread is still inside `sigwait()` with a reference to a local variable that is about to disappear. The window is small because the process exits soon afterwards, but nothing in the code closes it.

The third is the exit status. `serve()` does not know why `run()` returned. A server whose loop ends without a signal prints the same "stopped" line and returns 0, so a test script that starts it would take this for a clean shutdown. A status of 1 suits that case, since `main` already uses 1 for a command that failed.

I put the waiting into a small class, `StopOnSignal`, which owns its thread instead of detaching it. It is constructed after the server has been opened, so it is destroyed before the server, and its `finish()` joins the thread. After `finish()` returns, no thread of this class can touch the server or the signal set. The class also keeps its own copy of the `sigset_t`, so it does not depend on the caller's variable. Blocking the signals stays in `serve()` ahead of `DevServer::open`, because the mask has to be in place before any thread starts.

Joining needs a way to wake a thread that is blocked in `sigwait()`. `finish()` sets the atomic `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it cannot kill the process; it only makes `sigwait()` return, and the thread then sees `finished_` and leaves. I prefer this to polling with a timeout, which would add a delay and a number to pick. If a real signal arrives at the same moment, the thread finds `finished_` set either way and ends normally.

Simply calling `sigwait()` again after `stop()` is tempting, but it would rest on `stop()` returning quickly. The `DevServer` header promises that `stop()` is safe to call from another thread, also before `run()`, yet it does not say whether the call waits for `run()` to end. So I run `stop()` on a short-lived thread, and the waiter goes straight back to `sigwait()`. The second signal is then noticed even if `stop()` itself is what hangs. The waiter joins that short-lived thread before it ends, so `finish()` covers it too.

For the second signal I use `std::_Exit(128 + received)`. A normal `exit()` would run static destructors while other threads are still working, which is the wrong thing to do when the orderly way is already stuck. The cost is that a request in progress is cut off. The state file should survive this, since `saveState` is documented as writing crash-safely. The status follows the shell convention, so it differs from the existing 0, 1 and 2.

Take SIGINT, which is 2 on Linux, sent twice while a request keeps `run()` from returning. Under the present lines the first signal leads to `stop()`, the second stays pending, and the process lives until the request ends, then exits with 0. Under the new lines the first signal prints a notice that a second one quits at once, and the second ends the process with status 130. With SIGTERM, which is 15, as the second signal, the status is 143. A single signal followed by a normal stop still ends with the "stopped" line and status 0.

If `run()` returns with no signal at all, `finish()` returns false because `signalled_` was never set, and `serve()` prints a message of its own and returns 1 instead of 0. There is one narrow overlap: a second signal taken after `run()` has returned but before `finished_` is set still gives 128 plus its number. I accept that, because the sender did ask for an immediate end. `signalled_` can be a plain `bool`, since it is read only after the join. The thread member is declared last, so that it starts once the members it uses exist.

A test should start the program on port 0, send one SIGTERM and expect status 0 together with the "stopped" line. A second test should hold a request open, send two signals with a pause between them so that they do not merge into one, and expect 128 plus the second signal's number. The case without a signal is harder to provoke from outside and may need a check by hand. The comment above `main` lists the exit statuses, so it has to cover the new ones as well.

@@ -1,7 +1,9 @@
 // halvane-devserver: a local stand-in for the update-management server, for
 // running and testing the agent without one.
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,54 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Stops the server at the first of the given signals and ends the process at the second one, in
+// case the stop hangs. The signals must be blocked in the thread that makes the object, and the
+// object must not outlive the server.
+class StopOnSignal {
+ public:
+  StopOnSignal(DevServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), waiter_([this] { wait(); }) {}
+  ~StopOnSignal() { finish(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Ends the waiting once run() has returned; the server is not used after this. Returns whether
+  // a signal had asked for the stop.
+  bool finish() {
+    if (waiter_.joinable()) {
+      finished_ = true;
+      // Blocked in that thread, so it does no more than wake sigwait().
+      pthread_kill(waiter_.native_handle(), SIGTERM);
+      waiter_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    signalled_ = true;
+    fmt::print(stderr, "halvane-devserver: stopping; a second signal quits at once\n");
+    // On a thread of its own, so that the second signal is seen even while stop() is busy.
+    std::thread stopping([this] { server_.stop(); });
+    sigwait(&signals_, &received);
+    if (!finished_) {
+      fmt::print(stderr, "halvane-devserver: quitting without waiting for the server\n");
+      // Not exit(): other threads are still at work, so no destructors may run.
+      std::_Exit(128 + received);
+    }
+    stopping.join();
+  }
+
+  DevServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  bool signalled_ = false;  // written by the waiter, read after it is joined
+  std::thread waiter_;      // last, because it uses the other members from its start
+};
+
 int serve(const Options& options) {
   if (!isLoopback(options.host)) {
     fmt::print(stderr,
@@ -31,7 +81,7 @@
                "this server has no TLS and is meant for local testing\n",
                options.host);
   }
-  // Handled by a thread of our own so that the server can stop cleanly.
+  // Handled by the thread of StopOnSignal so that the server can stop cleanly.
   sigset_t signals;
   // Blocked before the server is opened and any thread is started, because new threads inherit the
   // mask. A thread that left these signals unblocked could take one and end the process at once,
@@ -59,14 +109,13 @@
   fmt::print(stderr, "halvane-devserver: listening on http://{}:{}, state in {}\n",
              options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]",
              (*server)->port(), options.statePath);
-  // run() keeps the main thread busy, so this one waits for the signal and calls stop(), which
-  // makes run() return.
-  std::thread([&signals, s = server->get()] {
-    int received = 0;
-    sigwait(&signals, &received);
-    s->stop();
-  }).detach();
+  // run() keeps the main thread busy until a signal makes stopOnSignal call stop().
+  StopOnSignal stopOnSignal(**server, signals);
   (*server)->run();
+  if (!stopOnSignal.finish()) {
+    fmt::print(stderr, "halvane-devserver: the server ended without a signal to stop\n");
+    return 1;
+  }
   fmt::print(stderr, "halvane-devserver: stopped\n");
   return 0;
 }
@@ -83,8 +132,9 @@
 
 }  // namespace
 
-// Exit status 2 means the command line was wrong, 1 that the command itself failed, and 0 success
-// or help.
+// Exit status 2 means the command line was wrong, 1 that the command itself failed (for serve also
+// that the server ended without a signal), and 0 success or help. A second signal during a stop
+// gives 128 plus its number.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto options = parseOptions(args);
